In the map checker tests, the two tests that expect a clean map each spell out the same steps: encode the fixture, run the checker, require an empty problem list and print what was found. State that expectation in one place, so both tests show just the map they accept and their failure output cannot drift apart. What they verify must not change.

TheFixturePasses and the test with spawns[9] at {60, 229} and item kind 25 in cell (15, 11) end in the same two statements. Both pass f.File() to world::CheckMapFile, and both then expect problems.empty() with Listed(problems) as the failure message. The only difference between the tests is the Fixture they hand over, yet a reader has to compare the statements to see that. If someone improves the message in one test, the other easily stays behind.

I put the two statements into a helper, ExpectPasses, which takes the Fixture by const reference. File() is already called on a const Fixture in TheFixturePasses, so const access is enough. I prefer a Fixture parameter to a problem list, because with a list each test would still have to encode the map and call the checker itself. Another row in the table of cases would not suit these tests either, since EachFaultIsFoundWhereItIs looks for a fault, whereas here the expected result is that there is none.

The results are the same for both maps. For an untouched Fixture, the present code gets an empty vector and EXPECT_TRUE succeeds; ExpectPasses(Fixture()) evaluates the same expression on an equal map. For the second map, the spawn and the item are set before the call, so the checker receives the same bytes as today. If the checker did return a problem for either map, problems.empty() would be false and Listed would still print the list.

One thing does change: a failed expectation now carries the line number inside the helper instead of the line in the test. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the map at fault remains clear. I say this in the helper's comment, because a test that called it several times would need something more to tell its maps apart. No new test is needed, as these two tests already exercise the helper.

@@ -154,11 +154,15 @@
   return out;
 }
 
-TEST(MapCheck, TheFixturePasses) {
-  const Fixture f;
+// Expects the checker to accept the fixture's map, and lists what it reports if it does not.
+// A failure carries the line number of the check in here, so call this once per test and let the
+// name of the test tell which map failed.
+void ExpectPasses(const Fixture& f) {
   const std::vector<world::MapProblem> problems = world::CheckMapFile(f.File());
   EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
+
+TEST(MapCheck, TheFixturePasses) { ExpectPasses(Fixture()); }
 
 TEST(MapCheck, EachFaultIsFoundWhereItIs) {
   for (const Case& c : kCases) {
@@ -189,8 +193,7 @@
   // The same cell as in the quad damage case, which uses kind 24, so only the kind makes the
   // difference.
   f.text.items[15][11] = 25;
-  const std::vector<world::MapProblem> problems = world::CheckMapFile(f.File());
-  EXPECT_TRUE(problems.empty()) << Listed(problems);
+  ExpectPasses(f);
 }
 
 // Every route in use is checked against every spawn.
